Choosing a class file that is already open should bring its window forward at once. At present `openDocumentFile` resolves links for the requested path and for classes opened earlier, even when one open class has exactly that path. On a slow or network folder this holds up the interface for nothing. A class open under the exact path should be found without resolving any path, and should win if two open classes are the same file. Links and other spellings must still reach the open class. Taking a class lock should also not prepare the "already open" question unless it is asked.

`openDocumentFile` makes the requested path absolute and calls `canonicalPath` on it straight away. It then walks `m_documents` once. For each titled class it compares the absolute path first and, when that differs, calls `canonicalPath` on that class's path. `canonicalPath` resolves links and gives an empty string for a file that does not exist, so each call has to consult the file system. All of this happens before the function can return the class that is already open.

The cause is that the cheap test and the expensive test share one loop. The `||` short-circuits within a single class but not across classes. An exact match at the end of `m_documents` is therefore reached only after every titled class before it has been resolved. The requested path is resolved even when the very first comparison succeeds.

Suppose `/c/a.mkw`, `/c/b.mkw` and `/c/c.mkw` are open in that order and exist, and the user opens `/c/c.mkw` again. The present lines call `canonicalPath` three times: for the request, for `a.mkw` and for `b.mkw`. With the text comparison run over all classes first, the third class matches and `canonicalPath` is not called at all. If the request is `/c/link.mkw`, a link to `b.mkw`, the text comparison finds nothing. The request, `a.mkw` and `b.mkw` are then resolved, which is three calls as today, and the result is the same class.

So I split the search into two passes, with `std::find_if` for each, as the file already includes `<algorithm>`. The second pass runs only when the first finds nothing and the canonical form of the request is not empty. Remembering each class's canonical path would save more calls, but a link can be redirected or a folder renamed while the class is open, and a remembered form would then be wrong. It would also need somewhere to live outside this function. Ordering the two tests needs no stored state, so nothing can go stale.

The split changes one result. If two open classes lead to the same file, one through a link and one under the exact path requested, the present loop returns whichever comes first in `m_documents`. The new search always prefers the exact path. I think that is the better answer, since it is the window whose path the user actually chose, but it is a visible difference and belongs in the request. With only one class open per file, both searches find the same class.

The other cases keep their meaning. Untitled classes have an empty path and are excluded in both passes. A request whose file is gone has an empty canonical form, so it can still match an open class by exact absolute path and cannot match by the canonical one. A found class is still activated only when there is an MDI area and it has a frame, and it is still returned without being read again.

`lockClass` has a smaller cost of the same kind. It builds the translated question, including a `QFileInfo` and two `arg` calls, before it looks at whether `lock` was obtained. In the usual case the lock is taken and the text is thrown away. Returning true as soon as there is a lock or `holder` is 0 avoids that. A nonzero `holder` without a lock, for example 4711 or the -1 that stands for an unknown process, still leads to the same question and the same comparison with `Answer::OpenAnyway`. I keep the signature of `lockClass`, so it goes on resolving the path itself when a class really has to be opened.

Tests should pin down that reopening by the exact path returns the same `CDocument` and leaves the number of documents unchanged, and that opening through a symbolic link does too. One more should have a class open through a link ahead of one open under the real path, and check that requesting the real path returns the second. For the lock, a test with an answerer installed should check that no question arrives when the lock is free and that one arrives when another process holds it.

@@ -2,7 +2,8 @@
  * Creates, opens and tracks the open classes, each owned by m_documents. New, imported, opened,
  * recovered and recent-file classes all pass through addDocument, which makes the CDocument and
  * its first grade-sheet frame and drops the document again when no frame can be made. Opening a
- * file first looks for a class already open under the same absolute or canonical path. Otherwise
+ * file first looks for a class already open under the same absolute path and, only when there is
+ * none, for one open under the same canonical path. Otherwise
  * it takes the class lock, loads the file and, once a window exists, hands the lock and disk stamp
  * to the document. A document leaves m_documents, and is deleted, through removeDocument.
  */
@@ -77,21 +78,29 @@
 
 CDocument* CDocManager::openDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A link or another spelling of the path of an open class reaches that class.
-    const QString canonical = canonicalPath(absolute);
-    // Untitled classes (empty path) never match; an empty canonical form is only compared by exact
-    // absolute path.
-    for (const auto& document : m_documents) {
-        if (!document->path().isEmpty() &&
-            (document->path() == absolute ||
-             (!canonical.isEmpty() && canonicalPath(document->path()) == canonical))) {
-            // An already open class is only brought forward: it is not reread and the recent list
-            // is untouched.
-            if (m_mdiArea && !document->frames().empty()) {
-                m_mdiArea->setActiveSubWindow(document->frames().front());
-            }
-            return document.get();
+    // Resolving a path asks the file system, comparing two does not: every open class is compared
+    // by its absolute path before any path is resolved. Untitled classes (empty path) never match.
+    auto found = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) {
+        return !d->path().isEmpty() && d->path() == absolute;
+    });
+    if (found == m_documents.end()) {
+        // A link or another spelling of the path of an open class reaches that class; an empty
+        // canonical form matches none.
+        const QString canonical = canonicalPath(absolute);
+        if (!canonical.isEmpty()) {
+            found = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) {
+                return !d->path().isEmpty() && canonicalPath(d->path()) == canonical;
+            });
         }
+    }
+    if (found != m_documents.end()) {
+        CDocument* document = found->get();
+        // An already open class is only brought forward: it is not reread and the recent list
+        // is untouched.
+        if (m_mdiArea && !document->frames().empty()) {
+            m_mdiArea->setActiveSubWindow(document->frames().front());
+        }
+        return document;
     }
     std::unique_ptr<HeldFile> lock;
     // The lock comes before the load, so a class the user declines to share is never read.
@@ -130,12 +139,15 @@
     }
     qint64 holder = 0;
     lock = ClassLock::take(canonical, holder);
+    // Most classes are free, so the question is put together only when it is asked.
+    if (lock || holder == 0) {
+        return true;
+    }
     const QString question = tr("%1 is already open in another Markwise window (process %2). "
                                 "Open it anyway?")
                                  .arg(QFileInfo(absolute).fileName())
                                  .arg(holder);
-    return lock || holder == 0 ||
-           UiSeam::ask(window(), question, Buttons::OpenAnywayCancel) == Answer::OpenAnyway;
+    return UiSeam::ask(window(), question, Buttons::OpenAnywayCancel) == Answer::OpenAnyway;
 }
 
 CDocument* CDocManager::openRecovered(std::unique_ptr<CMarkwiseDoc> data, const QString& path,
